When a stream request is refused for its package size, name length or name characters, stderr shows a broken two-line message ending in an unrelated system error. Each of these refusals should print one line saying what was wrong, so that a failed update can be diagnosed.

The three checks in do_stream_request_validation report through refuse, which hands its text to perror. perror is meant for a failed system call: it appends a colon and the text for the current errno. None of these checks involves a failed call, so errno holds whatever an earlier call on the thread left there. The texts also end in a newline, so that suffix lands on a line of its own. With errno at 0, a refused size prints "invalid pkg size" and then ": Success", which suggests the opposite of what happened. The values that caused the refusal are not printed at all.

I want each check to print its own line to stderr with fprintf, and refuse to keep only the shared part: storing the status code and returning -1. The three messages need different values, so a common signature would mean either a variadic helper or arguments that some callers cannot fill. Just stripping the newlines and keeping perror would still leave the misleading errno text. The output stays on stderr, and the conditions, their order, the status code and the return value do not change.

Take a request with fsize 734003200. MAX_UPDATE_PKG_SIZE is 629145600, so the request is refused both before and after, but the line becomes "invalid pkg size: 734003200 bytes, at most 629145600 accepted". Take also a 19-byte datagram that declares a 12-character name. Five bytes follow the 14 fixed ones, and the line becomes "invalid pkg name length: 12 declared, 5 received, at most 99 accepted", which points to a cut datagram rather than an overlong name.

A datagram shorter than the fixed fields makes name_len negative, so I print 0 received in that case. For a name with a forbidden character I state the permitted characters instead of echoing the name, because its bytes may be unprintable and would garble the console. A test should set errno to some nonzero value, trigger each refusal, and check that stderr holds exactly one line without that error's text, that the result is -1 and that the status is SWU_STAGE_CODE_INVL_STREAM_REQ.

@@ -57,10 +57,10 @@
     return false;
 }
 
-// perror appends the current errno text to `why`. The -1 lets callers return the result directly.
-int refuse(const char *why, uint8_t status_code)
-{
-    perror(why);
+// The caller prints the reason itself: no system call has failed, so errno has nothing to add.
+// The -1 lets callers return the result directly.
+int refuse(uint8_t status_code)
+{
     set_status_code(status_code);
     return -1;
 }
@@ -97,19 +97,29 @@
     // request.
     if (simulated_refusal())
         return -1;
-    if (ftr->fsize > MAX_UPDATE_PKG_SIZE)
-        return refuse("invalid pkg size\n", SWU_STAGE_CODE_INVL_STREAM_REQ);
+    if (ftr->fsize > MAX_UPDATE_PKG_SIZE) {
+        fprintf(stderr, "invalid pkg size: %llu bytes, at most %llu accepted\n",
+                static_cast<unsigned long long>(ftr->fsize),
+                static_cast<unsigned long long>(MAX_UPDATE_PKG_SIZE));
+        return refuse(SWU_STAGE_CODE_INVL_STREAM_REQ);
+    }
     pkg_file_set_size(ftr->fsize);
 
     // A name that would not fit g_pkg_name counts as a wrong length.
     ssize_t name_len = buf_size - static_cast<ssize_t>(PROTO_FT_REQ_HEAD_SIZE);
     if (name_len <= 0 || name_len != ftr->fname_len ||
-        name_len >= static_cast<ssize_t>(PKG_NAME_SIZE) || ftr->fname == nullptr)
-        return refuse("invalid pkg name length\n", SWU_STAGE_CODE_INVL_STREAM_REQ);
+        name_len >= static_cast<ssize_t>(PKG_NAME_SIZE) || ftr->fname == nullptr) {
+        // A datagram shorter than the fixed fields holds no name bytes at all.
+        fprintf(stderr, "invalid pkg name length: %u declared, %zd received, at most %zu accepted\n",
+                ftr->fname_len, name_len > 0 ? name_len : 0, PKG_NAME_MAX_LEN);
+        return refuse(SWU_STAGE_CODE_INVL_STREAM_REQ);
+    }
     char name[PKG_NAME_SIZE] = {};
     memcpy(name, ftr->fname, static_cast<size_t>(name_len));
-    if (!is_string(name, static_cast<uint32_t>(name_len)))
-        return refuse("invalid pkg name\n", SWU_STAGE_CODE_INVL_STREAM_REQ);
+    if (!is_string(name, static_cast<uint32_t>(name_len))) {
+        fprintf(stderr, "invalid pkg name: only letters, digits, '.', '_' and '-' accepted\n");
+        return refuse(SWU_STAGE_CODE_INVL_STREAM_REQ);
+    }
 
     // pkg_file_create returns a status code, which is stored as the reason on failure.
     int status_code = pkg_file_create(name, static_cast<size_t>(name_len));
